The ribbon's alignment and number tests leave gaps. Align Left is not expected lit for a left-aligned cell, and most alignment toggles are not checked for the route they send. Clicking Horizontal is checked only for the absence of a message, on a cell whose rotation is 0 anyway, and among the accounting formats only the euro is read back from the cell. Extend the tests to cover the seven alignment toggles in both directions, settings that have no toggle, a differently styled neighbouring cell, and the stored results of orientation and currency choices.

The tests cover two directions: a click has to send one route, and the active cell's style has to appear as pressed toggles. `checked()` reads seven toggles, but the expectations around it do not use them evenly. In the style cases, the horizontal settings next to the wrap case are Center, Right and CenterAcross. Left is not there, so a ribbon that never lit Align Left would still pass.

The outward direction has a similar gap. The command table begins with Top Align, Wrap Text and Center and then goes on to Increase Indent, so Middle Align, Bottom Align, Align Left and Align Right have no row. If Align Left were wired by mistake to the command of Center, the table would not notice.

The weakest check is the one on Horizontal in the engine test. It clicks the entry and expects no message, but it does not read the rotation. `Alignment::rotation` defaults to 0 and no earlier click in that test turns the text. An engine that accepted the command and did nothing would therefore pass.

The accounting part is better, because it reads `num_fmt.code()` from the active cell's style. It does so for the euro only, although the same file already spells out the yen and dollar codes for the command table. Those codes are the more interesting ones to store: the yen has no decimals, and the dollar has quoted text and escaped parentheses.

I start with the seven names. They are written inside the loop of `checked()`, and a second test now needs the same list, so I move them to `alignment_toggles` at the top of the file. The order matters, because `checked()` returns names in that order and the expected vectors are compared element by element. I keep the order as it is and let the comment refer to the array. The three currency codes move up for the same reason: the engine test repeats the euro string today, and adding the yen and dollar there would mean more copies. They stay `std::string` with the same names, so the rows that use them need no change.

For the missing toggles I do not add rows with command ids to the table. The ids of Middle Align, Bottom Align, Align Left and Align Right do not appear in these tests, and guessing them would pin something I have only inferred. Instead, a separate test clicks all seven and asks for what the existing rows imply: one route each, through `run_command`, with an empty parameter object, and an id that no other toggle has sent. A `std::set` makes the last check short, because `insert` reports whether the id is new. The exact ids of three toggles remain pinned by the table.

That test clicks in array order, so Bottom Align comes after Middle Align. Each click thus asks for a setting that the cell probably does not have yet, and I avoid depending on what a click on an already pressed toggle means. As in the table's loop, `routes` is cleared before each click, the message is reset afterwards, and `settle()` keeps neighbouring clicks from merging into a double click.

On the inward side I add Left, which must give Bottom Align and Align Left. Fill, horizontal Justify and horizontal Distributed must leave only Bottom Align lit, and vertical Distributed must leave nothing lit. This is the rule the file already applies to CenterAcross: a setting without a toggle must not light another one. One more case sets shrink, indent and rotation together, which belong to the same `Alignment` struct but to none of the seven toggles.

Two cases combine sides. Top, Left and wrap must come back as Top Align, Wrap Text, Align Left, in the array's order and not in the order in which the lambda assigns them. Center on the vertical side with Right on the horizontal side must show Middle Align and Align Right. The second one also catches confusion between the two enumerations, since both have a value called `Center`.

The toggles are meant to describe the active cell, but nothing so far places a different style next to it. I generalise the helper with a row offset: `style_cell_below` does the work and `style_active_cell` calls it with 0, so present callers keep their behaviour. With Right in the active cell, and Top, Center and wrap in the cell one row below, `checked()` must still return Bottom Align and Align Right. Moving the selection would be another way to test this, but it would require knowing how a selection keeps its active cell and its ranges consistent, and that still has to be checked.

In the engine test, the present expectation after the first three clicks is Middle Align, Wrap Text, Center. I continue from that state. Clicking Align Right and Top Align must give Top Align, Wrap Text, Align Right, and clicking Align Left and Bottom Align must then give Bottom Align, Wrap Text, Align Left. Each side is a single field of `Alignment`, so a new choice has to replace the old one while the wrapping stays. `checked()` draws the group alone, so each round needs a full `frame()` before the next click finds the whole ribbon.

For the orientation I click Rotate Text Up first and Horizontal second, and read the rotation after each. The expected values are 90 and 0, as rotation is counted in degrees counterclockwise with 90 as the upper end. Under the present lines the rotation is 0 before the Horizontal click and 0 after it, so the click proves little. Under the new lines it has to go from 90 back to 0, and a command that ignores its number fails. This order also covers both parameter kinds, since Up sends a text and Horizontal sends the number 0.

The accounting entries become a loop over the euro, yen and dollar. Each pass opens the menu, clicks the entry, checks for a message and compares the active cell's code with the string the menu is expected to send. For the yen this means exactly `_-[$¥-411]* #,##0_-;-[$¥-411]* #,##0_-;_-[$¥-411]* "-"_-;_-@_-`, where the present test stops after the euro. Because each format replaces the previous one, a click that stored nothing would leave the earlier code behind and fail, which the euro alone shows only against the default format.

The existing checks all stay in force. The message check on Horizontal now sits in the loop and names the entry, and the euro comparison uses the shared string. The only new headers are `<cstdint>` for the row offset and `<set>` for the command ids. What I want the tests to pin down is the visible result: which toggles light up, which single route leaves, and which value ends up in the cell.

@@ -6,6 +6,8 @@
  * out the clicks. Frames are run between clicks, so that two of them do not merge into a double
  * click.
  */
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,19 @@
 using orlith_model::style::Style;
 using orlith_model::style::VAlign;
 
+namespace {
+
+// The alignment group's seven toggles, in the order in which checked() reports them.
+const char* const alignment_toggles[] = {"Top Align",  "Middle Align", "Bottom Align", "Wrap Text",
+                                         "Align Left", "Center",       "Align Right"};
+
+// The codes that the accounting menu's currencies send and the engine has to store.
+const std::string euro = R"(_-[$€-x-euro2] * #,##0.00_-;-[$€-x-euro2] * #,##0.00_-;_-[$€-x-euro2] * "-"??_-;_-@_-)";
+const std::string yen = R"(_-[$¥-411]* #,##0_-;-[$¥-411]* #,##0_-;_-[$¥-411]* "-"_-;_-@_-)";
+const std::string dollar = R"code(_("$"* #,##0.00_);_("$"* \(#,##0.00\);_("$"* "-"??_);_(@_))code";
+
+}  // namespace
+
 class AlignmentNumber : public RibbonFrames {
 protected:
     AlignmentNumber() { watch_routes(); }
@@ -28,22 +43,23 @@
     // Starts from style 0 at each call and not from the cell's present style, so the changes of
     // one case do not carry over into the next. A plain function pointer is enough, as the cases
     // use lambdas without captures.
-    void style_active_cell(void (*change)(Style&)) {
+    void style_active_cell(void (*change)(Style&)) { style_cell_below(0, change); }
+    // The same for the cell that lies `rows` under the active one.
+    void style_cell_below(std::uint32_t rows, void (*change)(Style&)) {
         auto& book = doc().wb.make_mut();
         Style style = book.styles.get(0);
         change(style);
         const auto id = book.styles.intern(style);
-        sheet().set_style(doc().sel.active.row, doc().sel.active.col, id);
+        sheet().set_style(doc().sel.active.row + rows, doc().sel.active.col, id);
     }
     // The alignment toggles painted checked when the group is drawn alone.
     std::vector<std::string> checked() {
         window_frame([&](gui::Surface ui) { ribbon::alignment_group(app, ui, ribbon::effective_style(app)); });
         const gui::Rgba pressed = orlith_ui::theme::Tokens::get(ctx).pressed;
         std::vector<std::string> names;
-        // Names come back in this order, whatever order they were clicked in, and the expected
-        // lists must follow it.
-        for (const char* name :
-             {"Top Align", "Middle Align", "Bottom Align", "Wrap Text", "Align Left", "Center", "Align Right"}) {
+        // Names come back in the order of alignment_toggles, whatever order they were clicked in,
+        // and the expected lists must follow it.
+        for (const char* name : alignment_toggles) {
             const auto* control = log.find(name);
             if (control == nullptr) {
                 // Records the failure and goes on, so the remaining toggles are still read.
@@ -85,24 +101,54 @@
         {[](Style& s) { s.align.h = HAlign::Right; }, {"Bottom Align", "Align Right"}},
         {[](Style& s) { s.align.h = HAlign::CenterAcross; }, {"Bottom Align"}},
         {[](Style& s) { s.align.wrap = true; }, {"Bottom Align", "Wrap Text"}},
+        {[](Style& s) { s.align.h = HAlign::Left; }, {"Bottom Align", "Align Left"}},
+        // The remaining settings without a toggle.
+        {[](Style& s) { s.align.h = HAlign::Fill; }, {"Bottom Align"}},
+        {[](Style& s) { s.align.h = HAlign::Justify; }, {"Bottom Align"}},
+        {[](Style& s) { s.align.h = HAlign::Distributed; }, {"Bottom Align"}},
+        {[](Style& s) { s.align.v = VAlign::Distributed; }, {}},
+        {[](Style& s) {
+             s.align.shrink = true;
+             s.align.indent = 2;
+             s.align.rotation = 45;
+         },
+         {"Bottom Align"}},
+        // Both sides at once. Each has a Center of its own, which must not show on the other.
+        {[](Style& s) {
+             s.align.h = HAlign::Left;
+             s.align.v = VAlign::Top;
+             s.align.wrap = true;
+         },
+         {"Top Align", "Wrap Text", "Align Left"}},
+        {[](Style& s) {
+             s.align.h = HAlign::Right;
+             s.align.v = VAlign::Center;
+         },
+         {"Middle Align", "Align Right"}},
     };
     for (const auto& c : cases) {
         style_active_cell(c.change);
         EXPECT_EQ(checked(), c.shown) << ::testing::PrintToString(c.shown);
     }
+    // The neighbour differs on each side, so reading it would change the list.
+    style_active_cell([](Style& s) { s.align.h = HAlign::Right; });
+    style_cell_below(1, [](Style& s) {
+        s.align.h = HAlign::Center;
+        s.align.v = VAlign::Top;
+        s.align.wrap = true;
+    });
+    EXPECT_EQ(checked(), (Names{"Bottom Align", "Align Right"})) << "another style in the cell below";
     app.session.docs.clear();
     EXPECT_EQ(checked(), Names{"Bottom Align"}) << "no document";
 }
 
 TEST_F(AlignmentNumber, ControlsAndMenuEntriesSendTheirCommands) {
-    const std::string euro = R"(_-[$€-x-euro2] * #,##0.00_-;-[$€-x-euro2] * #,##0.00_-;_-[$€-x-euro2] * "-"??_-;_-@_-)";
-    const std::string yen = R"(_-[$¥-411]* #,##0_-;-[$¥-411]* #,##0_-;_-[$¥-411]* "-"_-;_-@_-)";
-    const std::string dollar = R"code(_("$"* #,##0.00_);_("$"* \(#,##0.00\);_("$"* "-"??_);_(@_))code";
     const struct {
         const char* opener;  // the drop-down to open first, if any
         const char* control;
         Route sent;
     } cases[] = {
+        // Three of the alignment toggles by their exact command; the next test clicks all seven.
         {nullptr, "Top Align", {"run_command", "home.alignTop", json::object()}},
         {nullptr, "Wrap Text", {"run_command", "home.wrapText", json::object()}},
         {nullptr, "Center", {"run_command", "home.alignCenter", json::object()}},
@@ -150,6 +196,21 @@
     }
 }
 
+TEST_F(AlignmentNumber, EachAlignmentToggleSendsACommandOfItsOwn) {
+    std::set<std::string> ids;
+    for (const char* name : alignment_toggles) {
+        routes.clear();
+        click(name);
+        ASSERT_EQ(routes.size(), 1u) << name;
+        EXPECT_EQ(routes[0].route, "run_command") << name;
+        EXPECT_EQ(routes[0].params, json::object()) << name;
+        // A toggle wired to another one's command would repeat an id.
+        EXPECT_TRUE(ids.insert(routes[0].id).second) << name << " repeats " << routes[0].id;
+        app.message.reset();
+        settle();
+    }
+}
+
 TEST_F(AlignmentNumber, OrientationMenuOpensOnAFocusRequestAndToggles) {
     // As a completed key tip asks, within the frame's drawing.
     frame_drawing({}, [&] {
@@ -192,18 +253,53 @@
     // set.
     EXPECT_EQ(checked(), (std::vector<std::string>{"Middle Align", "Wrap Text", "Center"}));
 
-    frame();  // the whole ribbon again, where the clicks land
-    click("Orientation");
+    // Each side holds one setting, so a new choice takes the place of the one before it, while the
+    // wrapping stays.
+    const struct {
+        std::vector<std::string> clicks;
+        std::vector<std::string> shown;
+    } replacements[] = {
+        {{"Align Right", "Top Align"}, {"Top Align", "Wrap Text", "Align Right"}},
+        {{"Align Left", "Bottom Align"}, {"Bottom Align", "Wrap Text", "Align Left"}},
+    };
+    for (const auto& r : replacements) {
+        frame();  // the whole ribbon again, where the clicks land
+        for (const std::string& control : r.clicks) {
+            click(control);
+            EXPECT_FALSE(app.message) << control << ": " << app.message->second;
+            settle();
+        }
+        EXPECT_EQ(checked(), r.shown) << ::testing::PrintToString(r.shown);
+    }
+
     frame();
-    click("Horizontal");
-    EXPECT_FALSE(app.message) << "the engine takes the number 0: " << app.message->second;
-    settle();
-    click("Accounting Number Format arrow");
-    frame();
-    click("€ Euro");
-    EXPECT_FALSE(app.message) << app.message->second;
-    // The format has no toggle to read, so the code is taken from the active cell's style. It must
-    // come back exactly as the menu sent it.
-    EXPECT_EQ(ribbon::effective_style(app).num_fmt.code(),
-              R"(_-[$€-x-euro2] * #,##0.00_-;-[$€-x-euro2] * #,##0.00_-;_-[$€-x-euro2] * "-"??_-;_-@_-)");
-}
+    // Up comes first, since the rotation starts at 0 and Horizontal alone would change nothing. Up
+    // sends a text and Horizontal the number 0, and the engine has to take both.
+    const struct {
+        const char* entry;
+        int rotation;
+    } turns[] = {{"Rotate Text Up", 90}, {"Horizontal", 0}};
+    for (const auto& t : turns) {
+        click("Orientation");
+        frame();
+        click(t.entry);
+        EXPECT_FALSE(app.message) << t.entry << ": " << app.message->second;
+        EXPECT_EQ(ribbon::effective_style(app).align.rotation, t.rotation) << t.entry;
+        settle();
+    }
+
+    // The formats have no toggle to read, so the code is taken from the active cell's style. It
+    // must come back exactly as the menu sent it.
+    const struct {
+        const char* entry;
+        const std::string& code;
+    } formats[] = {{"€ Euro", euro}, {"¥ Japanese", yen}, {"$ English (United States)", dollar}};
+    for (const auto& f : formats) {
+        click("Accounting Number Format arrow");
+        frame();
+        click(f.entry);
+        EXPECT_FALSE(app.message) << f.entry << ": " << app.message->second;
+        EXPECT_EQ(ribbon::effective_style(app).num_fmt.code(), f.code) << f.entry;
+        settle();
+    }
+}
